Children of a room's "jiggler" are shaken by the same fixed share of their radius on every axis, so objects standing on a floor also sink, rise and tilt. Scene authors need to set the strength per axis, separately for position, pointing direction and up vector, through a room object "_jiggler" whose children "pos", "point" and "up" carry it in their point vectors. Scenes without them must shake as today.

Today `Shaken` has one strength for everything. Each component of the vector it is given changes by `kShakeRange * (std::rand() / kRandomRange * radius - 0.5 * radius)`, and `kShakeRange` is the scalar 0.5, so the change is at most a quarter of the radius. `Shake` applies that to `pos`, `point` and `up` in the same way. A scene can therefore choose which objects are shaken, by putting them below "jiggler", but not how. A crate on a floor cannot tremble sideways without also moving vertically and tipping over.

The strength belongs to the scene, so I want it to come from the room. The registry would be the wrong place, because it is a per-user store and would apply one value to all scenes. Rooms already describe the paths of cameras and lights with marker objects, whose children's point vectors replace defaults, and I follow that convention with a marker called "_jiggler". It has to sit beside "jiggler" and not below it, because the direct children of "jiggler" are what is shaken and the marker would be one of them. The children are named after the fields they govern. A single vector for all three fields would be shorter, but it could not keep an object upright while it still slides along x and z.

`kShakeRange` becomes a vector with 0.5 on each axis, and a small lookup returns either the named child's point vector or that default. Take a child of radius 4 and a random number that is three quarters of `kRandomRange`. The change is 0.5 * (3 - 2), which is 0.5, and today that applies to y just as it does to x. With "pos" pointing to (0.5, 0, 0.5), the same draw still gives 0.5 on x, while y changes by 0 * (3 - 2), which is 0. Without the marker, or without that particular child, the factor remains 0.5 and the result is the same as now.

The random draws need care. An axis with strength 0 must still call `std::rand`, otherwise the values for the following axes and objects would depend on the settings. I keep three draws per vector, in the order x, y, z. A strength that is not a finite number makes the computed component useless, but the result still passes through `RoundInto` with the old vector as its starting value, so the child should simply keep that vector. The lookup does not allocate and happens only for a child that is actually shaken. A scene that already has a "_jiggler" object with children of these names would change its behaviour, which seems unlikely.

A test should seed `std::rand` and compare a room without the marker against the present formula. A second case should set "pos" to zero on y and check that y stays exactly where it was while x and z move as before. A third should give only "up" a zero vector and check that `up` stays fixed while `pos` and `point` still use the default.

@@ -24,7 +24,7 @@
 constexpr double kBanking = 0.05;        // lean per unit of sideways motion
 constexpr double kVisibleUpChange = 1e-10;
 constexpr int kShakeInterval = 17;   // one child in so many is shaken
-constexpr double kShakeRange = 0.5;  // part of the child's radius
+constexpr dvec3 kShakeRange{0.5, 0.5, 0.5};  // part of the child's radius, axis by axis
 constexpr double kRandomRange = 2147483648.0;
 
 constexpr PathParameters kCameraPath{
@@ -104,35 +104,44 @@
     }
 }
 
-// Moved at random by up to a quarter of the radius on each axis, x first, then y, then z.
-vec3 Shaken(const vec3& from, double radius) {
-    const auto change = [radius] {
-        return kShakeRange * (std::rand() / kRandomRange * radius - 0.5 * radius);
+// The point vector of the marker's child of that name ("pos", "point" or "up", as the field it
+// governs), the default where there is none. A null marker leaves the default.
+dvec3 ShakeRange(const Object* marker, std::string_view field) {
+    const Object* child = marker ? marker->Child(field) : nullptr;
+    return child ? dvec3(child->point) : kShakeRange;
+}
+
+// Moved at random by up to half of range * radius on each axis, x first, then y, then z. An axis
+// of range 0 draws its random number, too, so that the others do not depend on it.
+vec3 Shaken(const vec3& from, double radius, const dvec3& range) {
+    const auto change = [radius](double part) {
+        return part * (std::rand() / kRandomRange * radius - 0.5 * radius);
     };
     dvec3 to(from);
-    to.x += change();
-    to.y += change();
-    to.z += change();
+    to.x += change(range.x);
+    to.y += change(range.y);
+    to.z += change(range.z);
     vec3 result = from;
     RoundInto(result, to);
     return result;
 }
 
 // As whoever writes a field of an object, each step empties the caches first.
-void Shake(Object& object) {
+void Shake(Object& object, const Object* marker) {
     const double radius = object.Radius(false);
-    object.SetPosition(Shaken(object.pos, radius));
+    object.SetPosition(Shaken(object.pos, radius, ShakeRange(marker, "pos")));
     object.InvalidateTree();
-    object.point = Shaken(object.point, radius);
+    object.point = Shaken(object.point, radius, ShakeRange(marker, "point"));
     object.InvalidateTree();
-    object.up = Shaken(object.up, radius);
+    object.up = Shaken(object.up, radius, ShakeRange(marker, "up"));
 }
 
 void ShakeObjects(Application& app) {
     Object* jiggler = app.currentRoom ? app.currentRoom->Child("jiggler") : nullptr;
     if (!jiggler) return;
+    const Object* marker = Marker(app, "_jiggler");  // not below the jiggler: it would be shaken
     for (const auto& [name, child] : jiggler->children) {
-        if (app.shakeVisits == 0 && child) Shake(*child);
+        if (app.shakeVisits == 0 && child) Shake(*child, marker);
         app.shakeVisits = (app.shakeVisits + 1) % kShakeInterval;
     }
     app.redrawRequested = true;
